When a metric bar is too narrow for its caption, the label is cut short with an ellipsis, and the bar itself offers no way to read the rest. Hovering over a bar whose label is shortened should show the complete, translated label as a tooltip. Bars whose label fits, and bars that have been given a tooltip of their own, should behave as they do today.

The caption line gives the value priority. `paintEvent` measures `m_value` in `vFont`, adds 1, caps that at the caption width, and leaves the label the remainder less a 6-point gap. With a 160-point bar and a value 50 points wide, the value reserves 51 and the label gets 103. A translated label 130 points wide is therefore elided, and `event` only reacts to `ViewEnvironment::changeEventType()` before handing everything to `QWidget::event`. A hover over that bar does not reveal the missing text unless somebody has set a tooltip on it.

The bar is the right place to solve this, because whether the label fits depends on the current width, the value and the presentation's fonts. Calling `setToolTip` from the paint handler would be shorter, but it would overwrite a tooltip set by the owner and change widget state during painting. Answering `QEvent::ToolTip` in `event` decides at the moment of the hover and stores nothing. Qt sends that event as a `QHelpEvent`, which also carries the global position that `QToolTip::showText` needs.

The tooltip and the painting must agree on the space available, so the width arithmetic moves into one local function, `labelWidthBeside`, that both call. The painted result stays the same, since the function uses the same measurement, the same cap and the same 6-point gap. For the hover I elide the translated label to that width and compare the result with the full text. In the 160-point example the 130-point label comes back different, so its full text is shown. A label 80 points wide comes back unchanged, and the event goes on to `QWidget::event` as it does now. If the value takes the whole width, the label width is 0, so any label with visible text counts as shortened and can still be read.

A non-empty `toolTip()` takes precedence, so an owner's own text is never replaced. When the bar does answer, it returns true, and a tooltip on a parent card no longer appears over that bar; when the label fits, the parent still gets its chance. `QToolTip` guesses whether a string is rich text, and labels for remote devices probably come from outside the program. I therefore escape the label and wrap it in a `span`, so that a label containing angle brackets reads literally. Being rich text, a very long label can also wrap.

A test should send a `QHelpEvent` to a narrow bar with a long label and expect the full label in the tooltip. It should then widen the bar and expect the event to be left unaccepted, and finally set a tooltip on a narrow bar and expect that text instead. Running the narrow case in both compact and instrument presentation would pin down the font choice, because instrument bars measure the label with `QuorvelFont::unit()` and the value with `QuorvelFont::mono()`.

@@ -16,12 +16,27 @@
 #include "QuorvelKit/Foundation/Numeric.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The width left for the label beside `value` in a caption line `width` wide. The value is
+// measured first and the label gets the rest less a 6-point gap: in 160 points a value 50 wide
+// reserves 51, and the label is elided to 103.
+double labelWidthBeside(const QString& value, const QFont& valueFont, double width)
+{
+    const double valueWidth = std::min(QFontMetricsF(valueFont).horizontalAdvance(value) + 1, width);
+    return std::max(width - valueWidth - 6, 0.0);
+}
+
+} // namespace
 
 MetricBar::MetricBar(QString label, QString value, double fraction, CardTint tint, QWidget* parent)
     : QWidget(parent)
@@ -102,13 +117,10 @@
     const QRectF caption(0, 0, width(), captionHeight());
     const QFont vFont = instrument ? QuorvelFont::mono() : CardStyle::caption();
     const QFont lFont = instrument ? QuorvelFont::unit() : CardStyle::caption();
-    // The value is measured first and the label gets the rest less a 6-point gap: in 160 points a
-    // value 50 wide reserves 51, and the label is elided to 103.
-    const double valueWidth = std::min(QFontMetricsF(vFont).horizontalAdvance(m_value) + 1, caption.width());
     p.setFont(vFont);
     p.setPen(colors.primary);
     p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_value);
-    const double labelWidth = std::max(caption.width() - valueWidth - 6, 0.0);
+    const double labelWidth = labelWidthBeside(m_value, vFont, caption.width());
     p.setFont(lFont);
     p.setPen(colors.secondary);
     p.drawText(QRectF(0, 0, labelWidth, caption.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -138,6 +150,19 @@
     // size hint again.
     if (event->type() == ViewEnvironment::changeEventType())
         updateGeometry();
+    // An elided label is shown in full on hover, unless the owner has set a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const bool instrument = isInstrument();
+        const QFontMetricsF metrics(instrument ? QuorvelFont::unit() : CardStyle::caption());
+        const double room = labelWidthBeside(m_value, instrument ? QuorvelFont::mono() : CardStyle::caption(), width());
+        const QString full = kit::tr(m_label.toUtf8().constData());
+        if (metrics.elidedText(full, Qt::ElideRight, room) != full) {
+            // Escaped inside a tag, so a label with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
